An expression cannot use the usual mathematical constants by name. A bare word such as `pi` in `pi * 2` is refused with `bad string "pi"`, so people have to type the digits, which is tedious and easy to get wrong. Please let the lower-case words `pi`, `twopi`, `halfpi`, `degtorad`, `radtodeg` and `e` stand for their float values wherever a number may stand. A word before `(` must still be a function call and a word before `[` still a table read, even when it has one of these names. Other bare words must keep today's error.

The matcher gives a word its meaning from the token that follows it. If that token is `OP_LP`, the word is looked up with `find_func`; if it is `OP_LB`, the word becomes an `ET_TBL` token holding a symbol. In any other position the word reaches the final else, which posts `bad string "%s"`, sets `ok` to false and returns. So there is no way for a bare word to be a value, and that is the gap behind the request.

Take `pi * 2`. The token after the word is `OP_MUL`, which is neither opener, so the present lines post `bad string "pi"` and the match fails. The compilation goes no further, because a false from `match` stops it. With the new branch, the first token becomes `ET_FLT` with the value 3.14159 and so on, and the scan carries on to the operator. The value keeps full double precision, which is the other gain over digits typed by hand.

I resolve the names here and not in the lexer, because the meaning depends on the following token. If the lexer turned `pi` into a float straight away, a table named `pi`, read today as `pi[0]`, would stop working. In the matcher the check can come last, after both bracket cases, so it only catches words that are an error today. An expression that compiles now therefore keeps its meaning, and `pi(2)` still goes through `find_func` as before.

The other option would be to add entries to the function table and have people write `pi()`. That table belongs to another part of the program, and an empty argument list is a poor way to write a number. A plain value is also simpler for what comes later. `ET_FLT` is already the kind for float constants and counts as an operand kind, so the parser and the evaluator should need no new kind. A literal such as 3.14 presumably arrives as the same `ET_FLT` kind.

For the rewrite I use `set_float`, which sets the type and stores the double in the node. The value word is a union, so the word index in `v_idx` is lost at that moment. That is harmless, because `word` is a reference into `words` and does not depend on the token. The lookup itself returns a pointer to a double in a constant table, or null when the name is unknown, so the branch can test and bind the result in one condition.

Minus signs need a careful look, because the same scan decides between subtraction and negation. The condition keeps `OP_SUB` when `prev` is set and its type is not `ET_OP`. In `pi - 1` the constant is already `ET_FLT` when the minus is examined, so the sign stays a subtraction. In `-pi` there is no `prev`, so the sign becomes `OP_NEG` and the constant follows it as its operand. The condition can stay as it is, but I want the comment above it to mention this case, since the word has already been rewritten by the time the minus is examined.

I compare names exactly, including case. `Pi` and `PI` therefore keep the `bad string` error, with the same text as now. Accepting several spellings would claim more words than the request needs, and it would be harder to withdraw later. The set is limited to the six requested names: the circle constants, the two angle conversion factors and `e`. The values come from `std::numbers`, so no long digit strings have to be checked by eye. The shared headers already use `requires`, so the language version is recent enough for that library header.

One consequence concerns two values side by side, as in `2 pi`. Until now the matcher refused that input because of the word. With the new branch it passes the matcher as an integer followed by a float, just as two literals would. The parser probably refuses two adjacent operands already, but that still has to be checked with this very input. I would not add a separate check here, because two adjacent literals would need the same treatment.

Some comments have to follow the behaviour. The description at the top speaks only of function calls and table reads, so it must mention named constants too. The comment on `match` is a good place to state what a successful match leaves behind: no `ET_WORD` tokens, only `ET_FUNC`, `ET_TBL` or `ET_FLT` in their place. The comment at the word case should say why the bracket cases come first.

Tests should pin down the value of each of the six names, then `pi - 1` and `-pi` for the two readings of the minus. They should also show that `pi[0]` still reads a table, that `pi(2)` still reports a missing function as long as no function has that name, and that `PI` and an arbitrary word still give `bad string`. A constant inside function arguments and one as the whole expression are worth a case each, because there the following token is a comma, a closing bracket or the end of the list.

@@ -1,12 +1,45 @@
 // The matcher: pairs brackets into groups, tells negation from subtraction and turns words
-// into function calls and table reads.
+// into function calls, table reads and named constants.
 #include "expr/ex_compile.h"
+
+#include <numbers>
 
 namespace kiv::expr {
 
+namespace {
+
+// A word that stands for a float when neither "(" nor "[" follows it.
+struct ex_const {
+    const char* name;
+    double value;
+};
+
+// Names are compared exactly, case included.
+constexpr ex_const k_constants[] = {
+    {"pi", std::numbers::pi},
+    {"twopi", 2.0 * std::numbers::pi},
+    {"halfpi", 0.5 * std::numbers::pi},
+    {"degtorad", std::numbers::pi / 180.0},
+    {"radtodeg", 180.0 / std::numbers::pi},
+    {"e", std::numbers::e},
+};
+
+// The value of the constant with this name, or null when there is none.
+const double* find_constant(const std::string& word)
+{
+    for (const ex_const& c : k_constants) {
+        if (word == c.name)
+            return &c.value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Top-level call: closer 0 is no operator code, so no bracket can end this scan and only ET_END
 // does. The tokens are rewritten in place; on false an error has been posted and the list may be
-// half rewritten.
+// half rewritten. On true no ET_WORD is left: each one has become ET_FUNC, ET_TBL or, for a
+// named constant, ET_FLT.
 bool Compilation::match()
 {
     bool ok = true;
@@ -57,7 +90,8 @@
             }
             // A minus subtracts only when a value or a finished group stands before it. In 1 - -2
             // the first follows ET_INT and stays OP_SUB; the second follows an operator and
-            // becomes OP_NEG.
+            // becomes OP_NEG. A named constant is already ET_FLT when it stands in prev, so the
+            // minus in pi - 1 subtracts as it does after a literal.
             if (t.v_op == OP_SUB &&
                 !(prev && (prev->type != ET_OP || prev->v_op == OP_RP || prev->v_op == OP_RB)))
                 t.v_op = OP_NEG;
@@ -66,6 +100,8 @@
             const std::string& word = words[static_cast<size_t>(t.v_idx)];
             // A word is never the end node, so there is a token after it. That token is still a
             // plain ET_OP, since the scan has not yet reached the bracket to turn it into a group.
+            // The bracket cases come first and the constants last: a table or a function may share
+            // its name with a constant, and pi[0] stays a table read.
             const ex_ex& next = tokens[i + 1];
             if (next.type == ET_OP && next.v_op == OP_LP) {
                 const ex_func* f = find_func(word.c_str());
@@ -85,6 +121,10 @@
                 }
                 t.type = ET_TBL;
                 t.v_sym = s;
+            } else if (const double* value = find_constant(word)) {
+                // From here on the token is the same as a float literal. The word index is
+                // overwritten, as v_flt shares the union with v_idx.
+                set_float(&t, *value);
             } else {
                 object_error(&x->ob, "bad string \"%s\"", word.c_str());
                 ok = false;
